`TOutlookBtn::DrawTransparentBitmap` promises to restore the pixels of the bitmap it draws, but that fails when the target context holds a monochrome bitmap. The saved pixels are then reduced to black and white, so a colour bitmap comes back without its colours. Please make the bitmap come back intact whatever the format of the target, with the drawn result unchanged. The function also creates, selects, restores and deletes its scratch contexts and bitmaps in separate lists that must be matched by hand. Please rewrite that handling so that each scratch surface cleans up after itself.

`DrawTransparentBitmap` works directly on the caller's bitmap. It selects `hBitmap` into `hdcTemp`, copies the pixels to `hdcSave`, builds two masks, blackens the transparent pixels in `hdcTemp` with `SRCAND`, composes the result in `hdcMem`, and finally copies `hdcSave` back over `hdcTemp`. The header documents this: the pixels change while the function runs and are restored before it returns. So the quality of the restore depends entirely on what `hdcSave` is able to hold.

That is where the defect sits. `bmSave` is made with `CreateCompatibleBitmap(DC, ...)`, so it takes the format of the bitmap selected into the target. For a colour target this is harmless, because the copy is a colour one. For a monochrome target the save bitmap is monochrome too, and a colour picture does not fit in it. The save loses the colours before any mask is drawn, and the later copy back can only return what was kept.

Take a colour `hBitmap` of two pixels, red and lime, with lime as `TransparentColor`, drawn onto a monochrome context. The first `BitBlt` into `hdcSave` converts colour to monochrome, which turns pixels equal to the source's background colour white and all others black. A fresh context has a white background, so both pixels are saved as black. The final `BitBlt` turns black into the text colour of `hdcTemp`, which is also black. The caller gets back two black pixels instead of red and lime.

The remedy is to give the save bitmap the format of the picture being saved, not that of the picture being drawn on. `hdcTemp` already has `hBitmap` selected at that point, so `CreateCompatibleBitmap(hdcTemp, ...)` yields exactly that. In the same example the save bitmap is now a colour one, both copies are colour to colour, and red and lime come back as they were. The composed picture in `hdcMem` must keep the target's format, because it is read from and written to `DC`.

I also want the drawn result to stay the same, and in the example it does. The object mask is taken from `hdcTemp` before anything is blackened, so it is white for lime and black for red in both versions. The target keeps its own pixel under lime. Under red it gets black, since red differs from the white background colour that is set again before the composition. None of these steps reads `hdcSave`, so changing its format cannot affect them.

The second half of the work is the bookkeeping. Each of the four scratch surfaces is currently spread over five statements: the context, its bitmap, the selection that remembers the previous bitmap, the reselection with `DeleteObject`, and the `DeleteDC`. The names do not even line up, since `hdcBack` holds `bmAndBack` and `hdcMem` holds `bmAndMem`. The wrong format for the save bitmap is easy to overlook in such a block, because its line looks just like the one for `bmAndMem`.

I put the pairing into two small classes in an unnamed namespace. `TMemoryContext` creates a compatible context and deletes it in its destructor. `TScratchSurface` contains such a context and takes over a bitmap: it selects the bitmap on construction, and on destruction it selects the previous one back and deletes its own. Both stay local to this source file, so the public signature and the function pointer type that `MethodAddress` returns are untouched.

The order inside the destructor matters, because `DeleteObject` fails for an object that is still selected into a context. `TScratchSurface` therefore passes the result of `SelectObject(FContext, FReplaced)` to `DeleteObject`, as the present code does by hand. Its context is a member, so it is destroyed only after the destructor body has run. `FContext` must also be declared before `FReplaced`, because the initialiser of `FReplaced` already selects the bitmap into it.

`hdcTemp` needs different treatment, because its bitmap belongs to the caller and must not be deleted. That is why it is a plain `TMemoryContext` and not a `TScratchSurface`. Today the function never selects anything back into `hdcTemp`; it simply deletes the context, and I keep that. Since `hdcTemp` is declared first, it is also destroyed last, which matches the present position of `DeleteDC(hdcTemp)` at the end.

Most of the transfers cover the whole surface from its own corner, so `0, 0, ptSize.x, ptSize.y` is repeated in each of them. The surface knows its size, so I give it `CopyFrom` and `CopyTo`, each with the position in the other context and the raster operation. Only the read from the target and the final write use `X` and `Y`. An implicit conversion to `gdi::HDC` lets both classes go straight into calls such as `SetBkColor` and `GetMapMode`.

I considered not writing to the caller's bitmap at all and blackening a copy. It would work, but it would contradict the header's description of the function, and that description is not part of this change. `DrawMasked` would be shorter still, but it leaves out pixels that exactly match a key. A monochrome bitmap is currently masked by a direct copy that ignores the key, so the two could differ there. Correcting the save format keeps the sequence of transfers as it is.

A monochrome `hBitmap` on a colour target is the opposite mix and deserves a check. Today its black and white pixels are saved as colour pixels and turned back by comparison with the white background of `hdcSave`, which loses nothing. With the new format the save bitmap is monochrome, and both copies are direct. The restored pixels are the same in both versions. For a colour bitmap on a colour target the save bitmap is a colour one before and after.

The scoped objects also help when something goes wrong halfway. If creating one of the bitmaps throws, for instance because memory runs out, the present function leaves behind every context it has made so far. With the new classes, the surfaces already constructed are released on the way out. I do not add a restore for that case: the bitmaps are all created before the first transfer that writes to `hdcTemp`, so the caller's pixels are still untouched at that point.

A test should draw a colour bitmap with several colours, including the key, onto a context that holds a one-bit bitmap, then compare every pixel of the source with its value before the call. It should also compare the target with the expected black and white result, so that the drawing is pinned along with the restore. A monochrome source on a colour target is worth a second case. The existing tests that draw on a bitmap's canvas probably cover the ordinary colour case already.

@@ -6,6 +6,53 @@
 #include "platform/vcl/Guard.h"
 #include "platform/win/Cursor.h"
 #include "platform/win/Text.h"
+
+namespace {
+
+// A memory context compatible with `Target`, deleted with the object. A bitmap
+// selected into it from outside is let go, not deleted.
+class TMemoryContext {
+ public:
+  explicit TMemoryContext(gdi::HDC Target) : FDC(gdi::CreateCompatibleDC(Target)) {}
+  ~TMemoryContext() { gdi::DeleteDC(FDC); }
+  TMemoryContext(const TMemoryContext&) = delete;
+  TMemoryContext& operator=(const TMemoryContext&) = delete;
+
+  operator gdi::HDC() const { return FDC; }
+
+ private:
+  gdi::HDC FDC;
+};
+
+// A memory context with a bitmap of its own; both are deleted together.
+class TScratchSurface {
+ public:
+  // Takes over `Bitmap`, which is `Size` large.
+  TScratchSurface(gdi::HDC Target, gdi::HBITMAP Bitmap, gdi::POINT Size)
+      : FContext(Target), FSize(Size), FReplaced(gdi::SelectObject(FContext, Bitmap)) {}
+  // A selected bitmap cannot be deleted, so the previous one goes back first.
+  ~TScratchSurface() { gdi::DeleteObject(gdi::SelectObject(FContext, FReplaced)); }
+  TScratchSurface(const TScratchSurface&) = delete;
+  TScratchSurface& operator=(const TScratchSurface&) = delete;
+
+  operator gdi::HDC() const { return FContext; }
+
+  // Fills the whole surface from `Source`, starting at (X, Y) there.
+  void CopyFrom(gdi::HDC Source, int X, int Y, gdi::DWORD Rop) {
+    gdi::BitBlt(FContext, 0, 0, FSize.x, FSize.y, Source, X, Y, Rop);
+  }
+  // Transfers the whole surface to (X, Y) of `Dest`.
+  void CopyTo(gdi::HDC Dest, int X, int Y, gdi::DWORD Rop) const {
+    gdi::BitBlt(Dest, X, Y, FSize.x, FSize.y, FContext, 0, 0, Rop);
+  }
+
+ private:
+  TMemoryContext FContext;  // before FReplaced, whose initialiser uses it
+  gdi::POINT FSize;
+  gdi::HGDIOBJ FReplaced;
+};
+
+}  // namespace
 
 TOutlookBtn::TOutlookBtn(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetWidth(30);
@@ -139,58 +186,40 @@
     std::fprintf(stderr, "qz: a transparent bitmap needs a context and a bitmap\n");
     return;
   }
-  HDC hdcTemp = CreateCompatibleDC(DC);
+  TMemoryContext hdcTemp(DC);
   SelectObject(hdcTemp, hBitmap->Handle());
   POINT ptSize{hBitmap->Width(), hBitmap->Height()};
   DPtoLP(hdcTemp, &ptSize, 1);
 
-  HDC hdcBack = CreateCompatibleDC(DC);
-  HDC hdcObject = CreateCompatibleDC(DC);
-  HDC hdcMem = CreateCompatibleDC(DC);
-  HDC hdcSave = CreateCompatibleDC(DC);
-
-  HBITMAP bmAndBack = CreateBitmap(ptSize.x, ptSize.y, 1, 1, nullptr);
-  HBITMAP bmAndObject = CreateBitmap(ptSize.x, ptSize.y, 1, 1, nullptr);
-  HBITMAP bmAndMem = CreateCompatibleBitmap(DC, ptSize.x, ptSize.y);
-  HBITMAP bmSave = CreateCompatibleBitmap(DC, ptSize.x, ptSize.y);
-
-  HGDIOBJ bmBackOld = SelectObject(hdcBack, bmAndBack);
-  HGDIOBJ bmObjectOld = SelectObject(hdcObject, bmAndObject);
-  HGDIOBJ bmMemOld = SelectObject(hdcMem, bmAndMem);
-  HGDIOBJ bmSaveOld = SelectObject(hdcSave, bmSave);
+  // The masks are monochrome and the composed picture has the target's format.
+  // The saved pixels have the bitmap's own, or a monochrome target would cost
+  // a colour bitmap its colours.
+  TScratchSurface hdcBack(DC, CreateBitmap(ptSize.x, ptSize.y, 1, 1, nullptr), ptSize);
+  TScratchSurface hdcObject(DC, CreateBitmap(ptSize.x, ptSize.y, 1, 1, nullptr), ptSize);
+  TScratchSurface hdcMem(DC, CreateCompatibleBitmap(DC, ptSize.x, ptSize.y), ptSize);
+  TScratchSurface hdcSave(DC, CreateCompatibleBitmap(hdcTemp, ptSize.x, ptSize.y), ptSize);
 
   SetMapMode(hdcTemp, GetMapMode(DC));
 
   // Keep the bitmap's pixels: the mask below blackens its transparent ones.
-  BitBlt(hdcSave, 0, 0, ptSize.x, ptSize.y, hdcTemp, 0, 0, SRCCOPY);
+  hdcSave.CopyFrom(hdcTemp, 0, 0, SRCCOPY);
 
   // The object mask: white where the bitmap has the transparent colour.
   const COLORREF cColor = SetBkColor(hdcTemp, TransparentColor | kPaletteRelative);
-  BitBlt(hdcObject, 0, 0, ptSize.x, ptSize.y, hdcTemp, 0, 0, SRCCOPY);
+  hdcObject.CopyFrom(hdcTemp, 0, 0, SRCCOPY);
   SetBkColor(hdcTemp, cColor);
-  BitBlt(hdcBack, 0, 0, ptSize.x, ptSize.y, hdcObject, 0, 0, NOTSRCCOPY);
+  hdcBack.CopyFrom(hdcObject, 0, 0, NOTSRCCOPY);
 
   // Background with holes where the bitmap is opaque, bitmap with black
   // where it is transparent, and the two combined off screen.
-  BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, DC, X, Y, SRCCOPY);
-  BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, hdcObject, 0, 0, SRCAND);
-  BitBlt(hdcTemp, 0, 0, ptSize.x, ptSize.y, hdcBack, 0, 0, SRCAND);
-  BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, hdcTemp, 0, 0, SRCPAINT);
+  hdcMem.CopyFrom(DC, X, Y, SRCCOPY);
+  hdcMem.CopyFrom(hdcObject, 0, 0, SRCAND);
+  hdcBack.CopyTo(hdcTemp, 0, 0, SRCAND);
+  hdcMem.CopyFrom(hdcTemp, 0, 0, SRCPAINT);
 
   // The target gets the result in one transfer.
-  BitBlt(DC, X, Y, ptSize.x, ptSize.y, hdcMem, 0, 0, SRCCOPY);
-  BitBlt(hdcTemp, 0, 0, ptSize.x, ptSize.y, hdcSave, 0, 0, SRCCOPY);
-
-  DeleteObject(SelectObject(hdcBack, bmBackOld));
-  DeleteObject(SelectObject(hdcObject, bmObjectOld));
-  DeleteObject(SelectObject(hdcMem, bmMemOld));
-  DeleteObject(SelectObject(hdcSave, bmSaveOld));
-
-  DeleteDC(hdcMem);
-  DeleteDC(hdcBack);
-  DeleteDC(hdcObject);
-  DeleteDC(hdcSave);
-  DeleteDC(hdcTemp);
+  hdcMem.CopyTo(DC, X, Y, SRCCOPY);
+  hdcSave.CopyTo(hdcTemp, 0, 0, SRCCOPY);
 }
 
 bool TOutlookBtn::PtInGlyph(int X, int Y) {
